Four of the mouse tests each run through several unrelated parts of the window in one body: list header, search, chips and scroll bar; the message area; the composer and reply strip; split handle and text selection. A failed precondition in one part hides the parts after it. The failing test's name does not say which part broke either.

Let these tests fail by part, keep every present check, and close the gaps between them:
- the split drag begun by a real press
- the conversation thumb actually moved
- the jump button tried in a conversation long enough to scroll
- moves after a release that change nothing

The tests I want to change are long scripts. `ListHeaderSearchRowChipsAndScrollBar` goes from the header to the search row, then to the chips, then to paging and dragging the list's scroll bar. `MessageAreaParts`, `ComposerButtonsAndReplyStrip` and `DraggingTheSplitAndAFieldSelection` are built the same way. Each part leans on whatever the part before it left behind, which is why there are so many resets of `menu.menu_kind`, `dialogs.dlg` and `pointer.nhits` between them.

The practical cost comes from the fatal assertions. The list scroll bar part holds `ASSERT_GT(total, 1000 + vis)` and `ASSERT_GT(list_view.lsb_ty, layout.ll_y0 + 10)`, and a failed `ASSERT` leaves the whole test function. If the thumb sits a little too high for the paging check, the drag check further down never runs. The report then shows one failing test whose name mentions four areas, and it does not say that the drag was never tried.

Splitting the bodies solves both problems, but each new test then needs a chat on show. I prefer a small fixture derived from `MouseTest` to repeating the set-up at the top of each test. `OpenChatTest` makes one chat with message `M1`, calls `settle` and `show`, and keeps the two records as members `c` and `m`. I considered putting this into `MouseTest` itself. However, the tests that stay on that fixture make their own chats under the same local names, so a derived class leaves them alone.

The fixture also takes over the cleaning up. Its `TearDown` sets `dialogs.dlg` to 0 and clears the chip widths before it calls `MouseTest::TearDown`. A test may therefore end with a dialog open or with chips still placed, and this also holds when an assertion stops it early. Today the loop that zeroes `chip_w` is an ordinary statement in the middle of the test, so it runs only if control gets that far.

For the chips, the present code places five of them by hand and then clicks by index, but it only tries 3 and 2. I move the placing into `click_chip`, which lays the chips out before every click, so the result does not depend on a redraw between two clicks. Clicking `view_unread` must give a filter of 1, and clicking `view_all` must bring it back to 0. The checks that a second click on Archived returns to all, and that a second click on Groups stays at 2, remain as they are.

The search row has a small gap. The click at `layout.lx0 + 100` is made only while the field is empty, and the click at `layout.lx0 + 20` only once it holds `abc`. A program that emptied the field on any click in the row would pass. So I also click at `lx0 + 100` with `abc` in the field and the focus removed, and I expect the text still to be `abc` and the focus to be on the search field. The existing click at the left end then follows and still has to empty it.

Paging and dragging in the list need the same long list but different starting points. Paging starts at a scroll of 1000. Dragging today starts at 0 only because two page clicks have just brought the list there. With `long_list(1000)` and `long_list(0)` each test states its own start. The drag formula stays the same: a press 7 pixels below the thumb's top, followed by a move to 200 pixels below the first row, must give `(200 - 7) * (total - vis) / (vis - th)`, so 193 pixels of thumb travel. I also pin `lsb_grab` at 7, which is what its declaration describes: the pointer's y less the thumb's top at the press.

The ends of that drag deserve more than they get. The present lines check the clamp at the bottom, `total - vis`, but never pull the thumb above the first row. I add that move and expect 0. After the release I also move the pointer back to the 200 pixel position and expect the scroll to remain `total - vis`. Until now only the flag `drag_lsb` was checked after the release, and a flag at 0 does not by itself prove that the movement has stopped.

The jump button check is weaker than it looks. It sets `c->scroll` to 900 before `fill(c, 100)` has run, so the chat still has very little in it. A scroll of 900 is then probably beyond the end of the content, and any redraw that limits the scroll could bring it to 0 without the button doing anything. I fill the conversation first and assert that `conv_total()` exceeds 900 plus the area's height. From there the expected 0 can only sensibly come from the button.

For the conversation's scroll bar, the present test presses 3 pixels below the thumb's top, sees `drag_sb` at 1 and releases at once. Nothing is ever dragged. In the new test the same press must leave the scroll at 0 and `sb_grab` at 3. A move to near the top of the area must then make the scroll positive, and a move to `layout.cm_y1` must bring it back to 0. I don't assert an exact value for the middle position, because the rounding there is the program's own affair. The direction and the newest end are safe to state, since the scroll counts pixels above the newest message and is never negative.

The split handle is the other place where the test skips the real path. It writes `pointer.drag_split = 1` and starts moving, so a press that failed to start the drag would go unnoticed. I look for the handle with `split_hit` at half the window's height, around the border between the two panes, and send `SELECTDOWN` there through `mouse_button`. Searching avoids fixing the handle's width in the test. If no point answers, an assertion says so.

The numbers of that drag carry over. With a list 300 pixels wide, a move to `layout.lx1 + 1` leaves the width at 300, and a move to `layout.lx1 + 40` gives a `pr.listw` of 340, both before and after the change. What is new is that `SELECTUP` ends the drag, and that a move 60 pixels further to the right afterwards must leave `pr.listw` at 340. The field selection becomes a test of its own and keeps its existing steps.

The reply strip and the edit strip share a close button but differ in what happens to the text. `cancel_reply` is documented to drop an edit's text along with the edit, which implies that a reply's text survives. The present test checks the edit half, where `ed_msg.len` becomes 0, but for the reply it looks only at `reply_to`. I put `draft` in the composer before closing the reply and expect it to be there afterwards. The one assumption I make is that the button goes through that function.

I leave the link and the location together in one test, since both end on the clipboard and neither has a fatal assertion that could hide the other. The composer's buttons likewise stay together with the microphone messages. All the existing expectations survive, some of them with a local variable in place of a repeated coordinate.

@@ -62,6 +62,55 @@
         const int cw = 2 * (fonts.fh + 9);
         click(menu.mx0_ + 6 + (i % cols) * cw + cw / 2, menu.my0_ + 6 + (i / cols) * menu.mrow_h + menu.mrow_h / 2, right);
     }
+};
+
+// One open chat with one message and nothing left to ask the engine for:
+// where the tests of a single part of the window start.
+class OpenChatTest : public MouseTest {
+protected:
+    void SetUp() override
+    {
+        MouseTest::SetUp();
+        c = chat("48600000002@s.whatsapp.net");
+        m = msg(c, "M1", "hi");
+        settle(c);
+        show(c);
+    }
+    void TearDown() override
+    {
+        dialogs.dlg = 0;
+        for (int i = 0; i < 5; ++i) list_view.chip_w[i] = 0;
+        MouseTest::TearDown();
+    }
+    // Places the chips 40 pixels apart and clicks the one of `view`.
+    void click_chip(int view)
+    {
+        for (int i = 0; i < 5; ++i) {
+            list_view.chip_x[i] = layout.lx0 + 10 + 40 * i;
+            list_view.chip_w[i] = 36;
+        }
+        click(list_view.chip_x[view] + 5, (layout.lc_y0 + layout.lc_y1) / 2, 0);
+    }
+    // Enough chats for several pages of the list, drawn at that scroll.
+    void long_list(int64_t scroll)
+    {
+        for (int i = 0; i < 80; ++i)
+            settle(chat("4860010" + std::to_string(1000 + i) + "@s.whatsapp.net"));
+        list_view.list_scroll = scroll;
+        draw_list();
+    }
+    // Several screens of messages, drawn at the newest end.
+    void long_conversation()
+    {
+        fill(c, 100);
+        c->scroll = 0;
+        draw_messages_only();
+    }
+    // The message area's height.
+    static int area_h() { return layout.cm_y1 - layout.cm_y0; }
+
+    chat_rec* c = nullptr;
+    msg_rec* m = nullptr;
 };
 
 TEST_F(MouseTest, ReactionRowSendsTheCodeOrWithdrawsTheOwnOne)
@@ -167,7 +216,7 @@
     EXPECT_EQ(session.iconify_req, 1);
 }
 
-TEST_F(MouseTest, ListHeaderSearchRowChipsAndScrollBar)
+TEST_F(MouseTest, ListHeaderButtons)
 {
     chat_rec* c = chat("48600000002@s.whatsapp.net");
     show(c);
@@ -176,40 +225,48 @@
     dialogs.dlg = 0;
     click(layout.lx1 - 10, layout.lh_y1 - 5, 0);   // main menu
     EXPECT_EQ(menu.menu_kind, menu_main);
-    menu.menu_kind = 0;
-
-    // The search row: focus; with text, its left end empties the field.
-    click(layout.lx0 + 100, (layout.ls_y0 + layout.ls_y1) / 2, 0);
+}
+
+TEST_F(OpenChatTest, SearchRowTakesTheFocusAndItsLeftEndEmptiesIt)
+{
+    const int y = (layout.ls_y0 + layout.ls_y1) / 2;
+    click(layout.lx0 + 100, y, 0);
     EXPECT_EQ(editor.focus, &editor.ed_search);
+    // With text, a click further in keeps it; the left end empties the field.
     ed_set(&editor.ed_search, "abc");
+    editor.focus = nullptr;
+    click(layout.lx0 + 100, y, 0);
+    EXPECT_STREQ(editor.ed_search.buf, "abc");
+    EXPECT_EQ(editor.focus, &editor.ed_search);
     click(layout.lx0 + 20, (layout.ls_y0 + layout.ls_y1) / 2, 0);
     EXPECT_EQ(editor.ed_search.len, 0);
     EXPECT_EQ(editor.focus, &editor.ed_msg);
     mouse_release(layout.lx0 + 20, layout.ls_y0);
-
-    // Chips: the current Archived chip returns to All, Groups stays.
-    for (int i = 0; i < 5; ++i) {
-        list_view.chip_x[i] = layout.lx0 + 10 + 40 * i;
-        list_view.chip_w[i] = 36;
-    }
-    const int cy = (layout.lc_y0 + layout.lc_y1) / 2;
-    click(list_view.chip_x[3] + 5, cy, 0);
-    EXPECT_EQ(list_view.filter, 3);
-    click(list_view.chip_x[3] + 5, cy, 0);
-    EXPECT_EQ(list_view.filter, 0);
-    click(list_view.chip_x[2] + 5, cy, 0);
-    click(list_view.chip_x[2] + 5, cy, 0);
-    EXPECT_EQ(list_view.filter, 2);
-    list_view.filter = 0;
-    for (int i = 0; i < 5; ++i) list_view.chip_w[i] = 0;
-
-    // The scroll bar over enough chats for several pages: pages above and
-    // below the thumb as the list last drew it, a drag on it.
-    for (int i = 0; i < 80; ++i)
-        settle(chat("4860010" + std::to_string(1000 + i) + "@s.whatsapp.net"));
+}
+
+TEST_F(OpenChatTest, ChipsChooseTheView)
+{
+    click_chip(view_unread);
+    EXPECT_EQ(list_view.filter, view_unread);
+    click_chip(view_all);
+    EXPECT_EQ(list_view.filter, view_all);
+    // The current Archived chip returns to All, Groups stays.
+    click_chip(view_archived);
+    EXPECT_EQ(list_view.filter, view_archived);
+    click_chip(view_archived);
+    EXPECT_EQ(list_view.filter, view_all);
+    click_chip(view_groups);
+    EXPECT_EQ(list_view.filter, view_groups);
+    click_chip(view_groups);
+    EXPECT_EQ(list_view.filter, view_groups);
+    list_view.filter = view_all;
+}
+
+TEST_F(OpenChatTest, ListScrollBarPages)
+{
+    // Clicks above and below the thumb as the list last drew it.
+    long_list(1000);
     const int vis = layout.B - layout.ll_y0 + 1;
-    list_view.list_scroll = 1000;
-    draw_list();
     const int64_t total = list_view.lsb_total;
     ASSERT_GT(total, 1000 + vis);
     ASSERT_GT(list_view.lsb_ty, layout.ll_y0 + 10);
@@ -222,18 +279,35 @@
     click(layout.lx1 - 3, layout.ll_y0 + 10, 0);
     EXPECT_EQ(list_view.list_scroll, 0);   // clamped
     EXPECT_EQ(list_view.lsb_ty, layout.ll_y0);
+}
+
+TEST_F(OpenChatTest, DraggingTheListThumb)
+{
+    long_list(0);
+    const int x = layout.lx1 - 3;
+    const int vis = layout.B - layout.ll_y0 + 1;
     const int th = list_view.lsb_th;
-    click(layout.lx1 - 3, list_view.lsb_ty + 7, 0);
+    const int64_t total = list_view.lsb_total;
+    ASSERT_GT(total, vis);
+    ASSERT_EQ(list_view.lsb_ty, layout.ll_y0);
+    click(x, list_view.lsb_ty + 7, 0);
     EXPECT_EQ(list_view.drag_lsb, 1);
-    mouse_move(layout.lx1 - 3, layout.ll_y0 + 200);
+    EXPECT_EQ(lsb_grab, 7);
+    EXPECT_EQ(list_view.list_scroll, 0);   // the press alone scrolls nothing
+    mouse_move(x, layout.ll_y0 + 200);
     EXPECT_EQ(list_view.list_scroll, (200 - 7) * (total - vis) / (vis - th));
-    mouse_move(layout.lx1 - 3, layout.B);
+    mouse_move(x, layout.ll_y0 - 20);
+    EXPECT_EQ(list_view.list_scroll, 0);   // clamped at the top
+    mouse_move(x, layout.B);
     EXPECT_EQ(list_view.list_scroll, total - vis);   // clamped at the end
-    mouse_release(layout.lx1 - 3, layout.B);
+    mouse_release(x, layout.B);
     EXPECT_EQ(list_view.drag_lsb, 0);
-}
-
-TEST_F(MouseTest, MessageAreaParts)
+    // Released, the thumb no longer follows the pointer.
+    mouse_move(x, layout.ll_y0 + 200);
+    EXPECT_EQ(list_view.list_scroll, total - vis);
+}
+
+TEST_F(MouseTest, LinkAndLocationGoToTheClipboard)
 {
     chat_rec* c = chat("48600000002@s.whatsapp.net");
     msg_rec* m = msg(c, "M1", "see https://example.org/page now");
@@ -258,55 +332,75 @@
     hit_add(loc, layout.cx0 + 100, y, layout.cx0 + 200, y + 40, hit_media);
     click(layout.cx0 + 150, y + 20, 0);
     EXPECT_EQ(clip(), "52.22977,21.01178");
-    pointer.nhits = 0;
-
-    // The reactions pill opens the reaction row for its message.
+}
+
+TEST_F(OpenChatTest, ReactionsPillOpensTheReactionRowForItsMessage)
+{
+    const int y = layout.cm_y0 + 30;
     hit_add(m, layout.cx0 + 100, y, layout.cx0 + 140, y + 20, hit_reactions);
     click(layout.cx0 + 110, y + 5, 0);
     EXPECT_EQ(menu.menu_kind, menu_reactions);
     EXPECT_EQ(menu.menu_msg, m);
-    menu.menu_kind = 0;
-    pointer.nhits = 0;
-
-    // The forward button.
+}
+
+TEST_F(OpenChatTest, ForwardButtonOpensThePickerForItsMessage)
+{
+    const int y = layout.cm_y0 + 30;
     hit_add(m, layout.cx0 + 100, y, layout.cx0 + 130, y + 30, hit_forward);
     click(layout.cx0 + 110, y + 5, 0);
     EXPECT_EQ(dialogs.dlg, 10);
     EXPECT_STREQ(fwd_id, "M1");
-    dialogs.dlg = 0;
-    pointer.nhits = 0;
-
-    // The jump-to-newest button.
+}
+
+TEST_F(OpenChatTest, JumpButtonReturnsToTheNewestMessage)
+{
+    // Long enough that 900 pixels up is a place in the conversation.
+    long_conversation();
+    ASSERT_GT(conv_total(), 900 + area_h());
     c->scroll = 900;
     conv.new_below = 4;
     conv.down_btn_y = layout.cm_y1 - 40;
     click(layout.cx1 - 30, conv.down_btn_y, 0);
     EXPECT_EQ(c->scroll, 0);
     EXPECT_EQ(conv.new_below, 0);
-
-    // The scroll-bar strip, as the messages last drew it over several
-    // screens of them, pages by the area's height less 40.
-    fill(c, 100);
-    c->scroll = 0;
-    draw_messages_only();
-    ASSERT_GT(conv_total(), 3 * (layout.cm_y1 - layout.cm_y0));
+}
+
+TEST_F(OpenChatTest, ConversationScrollBarPages)
+{
+    // The strip as the messages last drew it pages by the area's height
+    // less 40.
+    long_conversation();
+    ASSERT_GT(conv_total(), 3 * area_h());
     ASSERT_GT(conv.sb_ty, layout.cm_y0 + 10);
     click(layout.cx1 - 5, layout.cm_y0 + 10, 0);
     EXPECT_EQ(c->scroll, layout.cm_y1 - layout.cm_y0 - 40);
     ASSERT_LT(conv.sb_ty + conv.sb_th + 3, layout.cm_y1);
     click(layout.cx1 - 5, conv.sb_ty + conv.sb_th + 3, 0);
     EXPECT_EQ(c->scroll, 0);
-    click(layout.cx1 - 5, conv.sb_ty + 3, 0);
+}
+
+TEST_F(OpenChatTest, DraggingTheConversationThumb)
+{
+    long_conversation();
+    ASSERT_GT(conv.sb_ty, layout.cm_y0 + 10);
+    const int x = layout.cx1 - 5;
+    click(x, conv.sb_ty + 3, 0);
     EXPECT_EQ(conv.drag_sb, 1);
-    mouse_release(layout.cx1 - 5, conv.sb_ty + 3);
+    EXPECT_EQ(sb_grab, 3);
+    EXPECT_EQ(c->scroll, 0);   // the press alone scrolls nothing
+    mouse_move(x, layout.cm_y0 + 10);
+    EXPECT_GT(c->scroll, 0);   // up: towards older messages
+    mouse_move(x, layout.cm_y1);
+    EXPECT_EQ(c->scroll, 0);   // clamped at the newest end
+    mouse_release(x, layout.cm_y1);
     EXPECT_EQ(conv.drag_sb, 0);
-}
-
-TEST_F(MouseTest, ComposerButtonsAndReplyStrip)
-{
-    chat_rec* c = chat("48600000002@s.whatsapp.net");
-    msg_rec* m = msg(c, "M1", "hi");
-    show(c);
+    // Released, the thumb no longer follows the pointer.
+    mouse_move(x, layout.cm_y0 + 10);
+    EXPECT_EQ(c->scroll, 0);
+}
+
+TEST_F(OpenChatTest, ComposerButtons)
+{
     draw_composer_only();
     const int y = (layout.cc_y0 + layout.B) / 2;
     click(composer.emoji_btn_x + 5, y, 0);
@@ -322,8 +416,12 @@
     link_on = 0;
     click(composer.send_btn_x + 5, y, 0);
     EXPECT_STREQ(status_bar.status_line, "Connect to WhatsApp first");
-    link_on = 1;
-    // The text: a click places the cursor and focuses; the button sends.
+}
+
+TEST_F(OpenChatTest, ComposerTextIsFocusedByAClickAndSentByTheButton)
+{
+    const int y = (layout.cc_y0 + layout.B) / 2;
+    // A click places the cursor and focuses; the button sends.
     editor.focus = nullptr;
     ed_set(&editor.ed_msg, "hello");
     draw_composer_only();
@@ -335,12 +433,20 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[s.size() - 1], (cmd{"SEND", c->jid, "hello", ""}));
     EXPECT_TRUE(take().empty());
-
-    // The reply strip's close button.
+}
+
+TEST_F(OpenChatTest, ClosingTheReplyStripKeepsTheText)
+{
+    ed_set(&editor.ed_msg, "draft");
     composer.reply_to = m;
     geometry();
     click(layout.cx1 - 30, (layout.cr_y0 + layout.cc_y0) / 2, 0);
     EXPECT_EQ(composer.reply_to, nullptr);
+    EXPECT_STREQ(editor.ed_msg.buf, "draft");
+}
+
+TEST_F(OpenChatTest, ClosingTheEditStripDropsTheText)
+{
     composer.edit_msg = m;
     ed_set(&editor.ed_msg, "hi");
     geometry();
@@ -351,20 +457,30 @@
     EXPECT_EQ(editor.ed_msg.len, 0);
 }
 
-TEST_F(MouseTest, DraggingTheSplitAndAFieldSelection)
-{
-    chat_rec* c = chat("48600000002@s.whatsapp.net");
-    show(c);
+TEST_F(OpenChatTest, DraggingTheSplitHandle)
+{
     const int w = layout.lx1 - layout.lx0 + 1;
-    pointer.drag_split = 1;
-    mouse_move(layout.lx1 + 1, 300);   // 2 pixels: too little
+    // A press on the handle, found around the panes' border, starts the drag.
+    const int y = (layout.T + layout.B) / 2;
+    int x = layout.lx1 - 12;
+    while (x < layout.cx0 + 12 && !split_hit(x, y)) ++x;
+    ASSERT_TRUE(split_hit(x, y)) << "no handle between list and conversation";
+    mouse_button(SELECTDOWN, 0, x, y);
+    ASSERT_EQ(pointer.drag_split, 1);
+    mouse_move(layout.lx1 + 1, y);   // too little
     EXPECT_EQ(layout.lx1 - layout.lx0 + 1, w);
-    mouse_move(layout.lx1 + 40, 300);
+    mouse_move(layout.lx1 + 40, y);
     EXPECT_EQ(pr.listw, w + 40);
-    mouse_release(layout.lx1, 300);
+    mouse_button(SELECTUP, 0, layout.lx1, y);
     EXPECT_EQ(pointer.drag_split, 0);
-
-    // A field's selection follows the pointer; a release on the press point
+    // Released, the handle no longer follows the pointer.
+    mouse_move(layout.lx1 + 60, y);
+    EXPECT_EQ(pr.listw, w + 40);
+}
+
+TEST_F(OpenChatTest, DraggingAFieldSelection)
+{
+    // The selection follows the pointer; a release on the press point
     // leaves no selection.
     ed_set(&editor.ed_msg, "abcdefgh");
     draw_composer_only();
